A script that reads a configuration value cannot tell a missing key from one whose stored value equals the default it passed. Scripts that want to fill in a setting once, or respect one the user emptied on purpose, have to guess. Let scripts ask directly: `KeyExists` on `IConfigValues` and on `IConfiguration`, and `KeyExistsEx` on `IConfiguration` for an array of sections. Also add `KeySectionIndex`, which gives the zero-based position of the last listed section that has the key, or -1 when none has it. A key stored with an empty value counts as present. Existing script methods keep their behaviour.

The comment above `AddConfigValues` states the present contract: readers of single values pass the script's default through to the native method, and that method decides when to use it. The script gets one value back and no hint about where it came from. If the stored value happens to equal the default, the two cases look identical from the script's side.

Take a value set that holds the line `Volume=0`, and another set without that key. `ReadInteger('Volume', 0)` returns 0 for both. A script that wants to write an initial volume only when none is stored cannot decide on that basis. It can choose an unlikely default and compare, but then each script picks its own marker, and a stored value that matches the marker is misjudged.

The native interfaces offer no ready answer. `IConfiguration` declares `ConfigExists` and `SectionExists`, but nothing for a single key, and `IConfigValues` has no such question either. Changing those headers would also affect everything that implements them, so I want to answer the question in the script binding, using native methods that already exist.

The contract of `IConfigValues::ReadString` is enough for that: it returns the value of the first line with the name, even an empty one, and the default otherwise. A single read with a marker would still confuse a stored marker with a missing key. Two reads with different defaults do not, because a stored value cannot equal both "0" and "1". So `ScriptApiHasKey` reports a missing key only when the first read returns "0" and the second returns "1".

For `Volume=0` the first read gives "0", which proves nothing yet. The second read, with default "1", also gives "0", so the key exists and the script gets True. Without the key, the reads give "0" and "1", and the answer is False. For a line `Title=` the first read already returns an empty text, which differs from "0", so the answer is True and the second read does not happen. That is the result I want, since a user who empties a setting has still made a choice.

Comparing the two results with each other would be shorter, but I prefer comparing each read with its own default. On a live value set another thread may write between the two reads. If a value changes from "a" to "b" in between, a comparison of the results would call the key missing, whereas the separate comparisons stop at "a" and answer correctly. Only a change from exactly "0" to exactly "1" between the reads could still mislead the check, and I accept that rather than take a lock for it.

On `IConfiguration` I run the same check on the result of `ReadSectionValues`. Its contract is an independent copy of the section, empty when the section is missing, so both reads see the same state and a missing section simply yields False. Copying a section costs more than reading one key, but script checks of this sort are probably rare enough for that not to matter, and the rule for what counts as present then lives in one helper.

The readers that take several sections need the same question, and there a second one arises: which section has the key. `ReadStringEx` starts with the default and lets the last section that has the key win, so `ScriptApiKeySection` walks the array from the end and returns the first hit. With sections `['Default', 'Studio']` and the key stored only in `Default`, it checks `Studio`, finds nothing, then finds the key in `Default` and returns 0. `KeySectionIndex` hands that number to the script, and `KeyExistsEx` turns it into True. If `Studio` has the key as well, the index is 1.

I return an index and not the section's name because a name would need a special text for "none", and an empty text is a poor one when the script itself supplied the names. An index with -1 for "not found" also matches the convention of `IndexOf` on the native list. An empty array never enters the loop, so it gives -1 and False. One limit is worth knowing: the index describes where the key is stored, not whether its text parses. A typed reader such as `ReadIntegerEx` may pass over a last section whose text is no integer and end up with an earlier section's value.

The new methods go to the end of their chains. The script unit binds methods by name, so their position does not affect calls, but the declarations are kept in slot order, and these methods have no native slot. In `IConfigValues` that means after `This`, and in `IConfiguration` after `ReleaseAllFiles`. The bindings around them stay exactly as they are.

Some comments need to follow. The overview at the top mentions two file-local helpers that convert arguments and describes a handler as running its native method, so it has to mention the two helpers that answer questions about keys. The comments above both functions should say why `KeyExists` is there and that its forms on `IConfiguration` end with the key at index 2, since they take no default.

A test should pin down `KeyExists` on a value set with "0" stored, with "1" stored, with an empty value and without the key, because a single marker of "0" or "1" would get one of those cases wrong. On the configuration it should cover a missing section, an empty array, and a key present in the first section, the last section, both and neither, checking `KeyExistsEx` and `KeySectionIndex` together. The script API's own test calls the methods of listed interfaces on live objects, so the new ones probably fall under it too; whether it needs arguments for them still has to be checked.

@@ -13,8 +13,11 @@
 // when a script calls that method. A handler follows one path: Self turns the script object into
 // the native interface, the call's arguments are read by zero-based position, the native method
 // runs, and a function's answer is wrapped into c.Result. Two file-local helpers convert the
-// arguments that need more than a plain read, arrays of section names and fonts. Handlers keep no
-// state of their own between calls. Every chain starts with Interface and ends with Done.
+// arguments that need more than a plain read, arrays of section names and fonts. The questions
+// about keys (KeyExists, KeyExistsEx and KeySectionIndex) have no native method of their own: two
+// further helpers answer them by way of ReadString and ReadSectionValues, and they stand at the end
+// of their chains, after the methods that mirror the native interface. Handlers keep no state of
+// their own between calls. Every chain starts with Interface and ends with Done.
 void AddConfigObject(TScriptApiUnit& u) {
   // The three texts given here are the script name, the parent's name and the interface's IID in
   // string form. The getters and setters below are registered as plain methods, and a Procedure
@@ -42,6 +45,26 @@
   return texts;
 }
 
+// Tells whether the set has a value stored under the key; an empty value counts as stored.
+bool ScriptApiHasKey(IConfigValues& iValues, const std::string& iKey) {
+  // ReadString answers with the default only when the key is missing. One read could meet a stored
+  // value that equals the default, but no stored value equals both of these. Each answer is
+  // compared with its own default, so that a present key is mostly settled by the first read.
+  return iValues.ReadString(iKey, "0") != "0" || iValues.ReadString(iKey, "1") != "1";
+}
+
+// The zero-based position of the last section that has the key, or -1 when none has it. The search
+// runs from the end because ReadStringEx lets the last section that has the key win.
+int ScriptApiKeySection(IConfiguration& iConfig, const std::string& iCategory,
+                        const std::vector<std::string>& iSections, const std::string& iKey) {
+  for (size_t i = iSections.size(); i > 0; --i) {
+    // A missing section reads as an empty set, so it needs no test of its own.
+    auto values = iConfig.ReadSectionValues(iCategory, iSections[i - 1]);
+    if (ScriptApiHasKey(*values, iKey)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 // Fetches argument i as a font and returns it by reference, so a native ReadFont fills the very
 // font object the script passed in; that is how a Procedure delivers its outcome. The reference
 // does not transfer ownership. Because arguments are evaluated before the call, a missing font
@@ -59,7 +82,8 @@
 // Registers keyed access to one set of values. The key, font ID or prefix is argument 0, so
 // defaults and values to write start at index 1; with two keys, as in WriteNameValueList, the list
 // moves to index 2. Readers of single values pass the script's default through to the native
-// method, which decides when to use it.
+// method, which decides when to use it. A default that comes back looks the same as a stored value
+// equal to it; KeyExists serves the scripts that have to tell the two apart.
 void AddConfigValues(TScriptApiUnit& u) {
   using V = IConfigValues;
   // The shared explanation for both Gap entries in this chain. Those two declarations are given
@@ -154,6 +178,11 @@
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<V>(s)->AsStrings(), "IStrings"); })
       .Method("Function This : IConfigValues",
               [](TScriptObject& s, TNativeCall& c) { c.Result = ScriptObjectValue(Self<V>(s)->This(), "IConfigValues"); })
+      .Method("Function KeyExists( iKey : string) : boolean",
+              [](TScriptObject& s, TNativeCall& c) {
+                // Asks the live set, so a key counts from the moment a script has written it.
+                c.Result = Value::Bool(ScriptApiHasKey(*Self<V>(s), c.Text(0)));
+              })
       .Done();
 }
 
@@ -174,7 +203,8 @@
 // Registers the configuration as a whole, where a value is addressed by category, section and key
 // instead of by key alone. Compared with the IConfigValues handlers, the default or value
 // therefore moves from index 1 to index 3. The "Ex" variants take an array of section names at
-// index 1 and leave the other positions unchanged.
+// index 1 and leave the other positions unchanged. KeyExists, KeyExistsEx and KeySectionIndex
+// return no stored value and take no default, so the key at index 2 is their last argument.
 void AddConfiguration(TScriptApiUnit& u) {
   using C = IConfiguration;
   // category, section and key first in every reader and writer
@@ -310,6 +340,24 @@
       .Method("Procedure Flush", [](TScriptObject& s, TNativeCall&) { Self<C>(s)->Flush(); })
       .Method("Procedure ReleaseFile( iCategory : string)", [](TScriptObject& s, TNativeCall& c) { Self<C>(s)->ReleaseFile(c.Text(0)); })
       .Method("Procedure ReleaseAllFiles", [](TScriptObject& s, TNativeCall&) { Self<C>(s)->ReleaseAllFiles(); })
+      .Method("Function KeyExists( iCategory : string; iSection, iKey : string) : boolean",
+              [](TScriptObject& s, TNativeCall& c) {
+                // The section is read as a copy of its own, so both reads of the helper see the
+                // same state even while another thread writes to the configuration.
+                auto values = Self<C>(s)->ReadSectionValues(c.Text(0), c.Text(1));
+                c.Result = Value::Bool(ScriptApiHasKey(*values, c.Text(2)));
+              })
+      .Method("Function KeyExistsEx( iCategory : string; iSections : array of string; iKey : string) : boolean",
+              [](TScriptObject& s, TNativeCall& c) {
+                // True when at least one of the sections has the key; an empty array gives False.
+                c.Result = Value::Bool(ScriptApiKeySection(*Self<C>(s), c.Text(0), ScriptApiTexts(c[1]), c.Text(2)) >= 0);
+              })
+      .Method("Function KeySectionIndex( iCategory : string; iSections : array of string; iKey : string) : integer",
+              [](TScriptObject& s, TNativeCall& c) {
+                // A position and not a name, so that "none" has an answer, -1, that cannot be
+                // mistaken for one of the sections the script passed.
+                c.Result = Value::Int(ScriptApiKeySection(*Self<C>(s), c.Text(0), ScriptApiTexts(c[1]), c.Text(2)));
+              })
       .Done();
 }
 
